The operations header promises that an output may be the same tensor as an input, and that a failed operation leaves its output as it was. The layout tests barely hold the library to this. Joining is checked with the output as first operand on the last axis, and copying rows with a single swap. Please cover shared tensors for joining with either or both operands on each axis, transposing, gathering table rows, copying a row tail and copying listed rows. Include refused calls, because a caller who shares a tensor loses its input if it gets overwritten.

The conventions in ops.h make two promises that matter together. An output may be the same tensor as an input, and a failed operation leaves its output as it was. When one tensor plays both roles, a mistake in either promise destroys the caller's input, so this combination deserves its own checks. All I need is the tests, because the contract is already written down.

The concat test for aliasing joins x with b into x on axis 2, and a with itself through the shorter overload. Both put the output in the place of the first operand, on the last axis of a tensor whose leading extent is 1. Nothing there passes the output as the second operand alone, and the other two axes are not tried. An implementation that protects its operands only when the output is the first one would satisfy these lines.

The second operand is the more exposed one. Take p of shape {2, 3, 2} and q of shape {2, 3, 3}, joined on axis 2 into q. The result is {2, 3, 5}, and its first two values come from p. If they were written straight into q's buffer, they would replace q's first two values. Position 2 of the result needs q's first value, but it would then read p's first value instead.

I therefore loop over the three axes with p fixed at {2, 3, 2} and q one longer on the joined axis. On each axis I try the output as first operand, as second operand and as both at once. ref_concat computes the expected values from p and q, which are const and are not written by any call. The different extents also mean that a mix-up of the operands shows in the shape or the values. Axis 0 gives {5, 3, 2}, axis 1 gives {2, 7, 2} and axis 2 gives {2, 3, 5}.

For refused joins, the present loop checks that an unrelated output keeps its values, but for the in-place overload it compares only the shape. An implementation that scrambles the floats and then reports the error would pass that check. I add the comparison of values there, and then the three-operand form with the output as first and as second operand. Each must return the same code as before and keep both its shape and its values.

Transpose has two overloads, and the loop exercises the three-argument one with a fresh, empty out. The two-argument one covers working in place, and it probably shares code with the other, but a caller may just as well pass the same tensor twice to the longer form. That call takes its own route through the public interface, so I check it separately, with the same want and shape that the loop has already computed.

A {3, 5} tensor under {1, 0} shows what can go wrong. The result is {5, 3}: position 1 takes the value at offset 5 of the input, and position 3 takes the value at offset 1. Written in order into the same buffer, offset 1 already holds the former offset 5 when position 3 reads it. Comparing with want catches that. For permutations that do not fit, one more call with x in both roles is enough, because the loop already compares x's shape and values with the saved ones afterwards.

For embedding I add a separate test in which the output is the table. The list lengths matter here: two rows shrink the 3-row table, three rows keep its size, and five rows make it 20 floats instead of 12. The last list probably forces the buffer to grow, which is where a stale pointer to the table could slip in. The test compares every gathered row with an untouched copy of the table.

The overload that takes its indices from x's first row also permits x to be the table. With the 3 x 3 values 2, 0, 1, then 3, 4, 5, then 6, 7, 8, the first row selects rows 2, 0 and 1. The right answer is 6, 7, 8, 2, 0, 1, 3, 4, 5. Gathering row by row in place would put 6, 7, 8 in row 0, then copy that into row 1 and again into row 2. I write these values out by hand, since they are small enough to verify by eye.

The refused gather uses the list {0, 3} on a table of three rows. Index 0 is valid and index 3 lies one past the last row, so an implementation that writes as it checks would already have touched the output. The code must be kErrAllOov, and the table must keep its shape and its values.

copy_row needs its own cases because its source and destination can overlap within a row. Copying row 0 from column 1 of a {3, 5} tensor reads floats 1 to 4 and writes floats 0 to 3. With v0 to v4 in that row, the result must begin v1, v2, v3, v4, v4. A backward copy would leave v4 in all five places. The cases from rows 1 and 2 do not overlap, and the two refusals, row 3 and column 6, must leave the whole tensor unchanged.

For copy_rows the present lines swap rows 0 and 1 of one tensor, and they check the code for single bad rows and for lists of different length. I add shifts by one row in both directions, since a copy that works downwards may fail upwards. One source row sent to two destinations is included as well. Two refusals place a bad row after a good pair: {0, 4} to {1, 0} and {0, 1} to {1, 4}. Row 1 must not already hold row 0 when the error comes back.

I considered one shared helper that runs an operation with and without aliasing and compares the two results. It would be shorter, but then the expected values would come from the library itself, and a fault common to both calls would go unseen. Keeping each case beside its operation, with expected values built from tensors that no call writes, suits the way these tests already work. The tolerance stays at zero where expect_near_all is used, because these operations only move floats.

Every expectation rests on the documented conventions and status codes, not on how an operation obtains its safety. It may use a temporary, a swap or an overlapping move. I do not assert addresses or capacities, because the header promises neither for these calls. If one of these checks fails, the operation breaks its contract, and the remedy belongs in the operation and not in a weaker check.

@@ -85,6 +85,26 @@
   const std::vector<double> twice = ref_concat(a, a, 2, shape);
   ASSERT_EQ(nv::concat(&self, &self, 2), 0);
   expect_near_all(values(self), twice, 0, "a joined with itself");
+  // On axes 1 and 2 blocks of the two operands alternate in the result, so writing over either
+  // operand before it is read would change the values.
+  for (size_t axis = 0; axis < 3; ++axis) {
+    Shape longer = {2, 3, 2};
+    longer[axis] += 1;
+    const Tensor p = random_tensor({2, 3, 2}, 9), q = random_tensor(longer, 12);
+    const std::string what = " on axis " + std::to_string(axis);
+    const std::vector<double> joined = ref_concat(p, q, axis, shape);
+    Tensor first(p), second(q), both(p);
+    ASSERT_EQ(nv::concat(&first, &first, &q, axis), 0) << what;
+    EXPECT_EQ(first.shape(), shape) << what;
+    expect_near_all(values(first), joined, 0, "out is a" + what);
+    ASSERT_EQ(nv::concat(&second, &p, &second, axis), 0) << what;
+    EXPECT_EQ(second.shape(), shape) << what;
+    expect_near_all(values(second), joined, 0, "out is b" + what);
+    const std::vector<double> doubled = ref_concat(p, p, axis, shape);
+    ASSERT_EQ(nv::concat(&both, &both, &both, axis), 0) << what;
+    EXPECT_EQ(both.shape(), shape) << what;
+    expect_near_all(values(both), doubled, 0, "out is a and b" + what);
+  }
 }
 
 // Appending frame blocks one after another along the outermost axis of
@@ -138,6 +158,15 @@
     Tensor in_place(a);
     EXPECT_EQ(nv::concat(&in_place, &b, c.axis), c.code);
     EXPECT_EQ(in_place.shape(), c.a);
+    EXPECT_EQ(values(in_place), values(a));
+    // An operand that is also the output must survive the refusal as well.
+    Tensor first(a), second(b);
+    EXPECT_EQ(nv::concat(&first, &first, &b, c.axis), c.code);
+    EXPECT_EQ(first.shape(), c.a);
+    EXPECT_EQ(values(first), values(a));
+    EXPECT_EQ(nv::concat(&second, &a, &second, c.axis), c.code);
+    EXPECT_EQ(second.shape(), c.b);
+    EXPECT_EQ(values(second), values(b));
   }
   Tensor a = random_tensor({2, 2}, 1);
   // Only some nonzero status is required for a null operand, not a particular code.
@@ -180,6 +209,11 @@
     ASSERT_EQ(nv::transpose(&out, &x, c.perm), 0) << what;
     EXPECT_EQ(out.shape(), shape) << what;
     expect_near_all(values(out), want, 0, what);
+    // The longer overload may also be given one tensor as both output and input.
+    Tensor same(x);
+    ASSERT_EQ(nv::transpose(&same, &same, c.perm), 0) << what;
+    EXPECT_EQ(same.shape(), shape) << what;
+    expect_near_all(values(same), want, 0, what + " onto itself");
     Tensor in_place(x);
     ASSERT_EQ(nv::transpose(&in_place, c.perm), 0) << what;
     EXPECT_EQ(in_place.shape(), shape) << what;
@@ -197,6 +231,7 @@
     Tensor out;
     EXPECT_EQ(nv::transpose(&out, &x, perm), pev::kErrBadShape) << str(perm);
     EXPECT_EQ(nv::transpose(&x, perm), pev::kErrBadShape) << str(perm);
+    EXPECT_EQ(nv::transpose(&x, &x, perm), pev::kErrBadShape) << str(perm);
     EXPECT_EQ(x.shape(), (Shape{2, 3, 4}));
     EXPECT_EQ(values(x), before);
   }
@@ -336,6 +371,29 @@
   EXPECT_EQ(nan_index.data()[0], table.data()[0]);
 }
 
+// The lists shrink the table, keep its size and enlarge it. In each case the rows must be those the
+// table held before the call.
+TEST(Embedding, OutputMayBeTheTable) {
+  const Tensor table = random_tensor({3, 4}, 42);
+  const Shape lists[] = {{2, 0}, {1, 0, 2}, {2, 2, 0, 1, 0}};
+  for (const auto& idx : lists) {
+    Tensor x(table);
+    ASSERT_EQ(nv::embedding(&x, &x, idx), 0) << str(idx);
+    ASSERT_EQ(x.shape(), (Shape{idx.size(), 4})) << str(idx);
+    for (size_t i = 0; i < idx.size(); ++i) {
+      for (size_t j = 0; j < 4; ++j) EXPECT_EQ(x.data()[i * 4 + j], table.data()[idx[i] * 4 + j]) << str(idx);
+    }
+  }
+  Tensor refused(table);
+  EXPECT_EQ(nv::embedding(&refused, &refused, {0, 3}), pev::kErrAllOov);
+  EXPECT_EQ(refused.shape(), table.shape());
+  EXPECT_EQ(values(refused), values(table));
+  // Here the first row of the table is also the index list and selects rows 2, 0 and 1.
+  Tensor own = make({3, 3}, {2, 0, 1, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(nv::embedding(&own, &own), 0);
+  EXPECT_EQ(values(own), (std::vector<float>{6, 7, 8, 2, 0, 1, 3, 4, 5}));
+}
+
 TEST(CopyRow, CopiesTheTailOfOneRowWithinBounds) {
   const Tensor src = random_tensor({3, 5}, 50);
   struct Case {
@@ -362,6 +420,24 @@
       const bool copied = c.rc == 0 && i < 5 - c.col;
       EXPECT_EQ(dst.data()[i], copied ? src.data()[c.row * 5 + c.col + i] : -9.0f);
     }
+  }
+}
+
+TEST(CopyRow, DestinationMayBeTheSource) {
+  const Tensor src = random_tensor({3, 5}, 51);
+  struct Case {
+    size_t row, col;
+    int rc;
+  };
+  // From row 0 and column 1 the ranges overlap: floats 1 to 4 move to places 0 to 3.
+  const Case cases[] = {
+      {1, 2, 0}, {2, 0, 0}, {0, 1, 0}, {3, 0, pev::kErrOutOfRange}, {1, 6, pev::kErrOutOfRange}};
+  for (const auto& c : cases) {
+    Tensor x(src);
+    ASSERT_EQ(nv::copy_row(&x, &x, c.row, c.col), c.rc) << c.row << "," << c.col;
+    std::vector<float> want = values(src);
+    for (size_t i = 0; c.rc == 0 && i < 5 - c.col; ++i) want[i] = src.data()[c.row * 5 + c.col + i];
+    EXPECT_EQ(values(x), want) << c.row << "," << c.col;
   }
 }
 
@@ -382,6 +458,27 @@
   EXPECT_EQ(nv::copy_rows(&dst, &src, {4}, {0}), pev::kErrOutOfRange);
   EXPECT_EQ(nv::copy_rows(&dst, &src, {0}, {3}), pev::kErrOutOfRange);
   EXPECT_EQ(nv::copy_rows(&dst, &src, {0, 1}, {0}), pev::kErrOutOfRange);
+  // Within one tensor, rows shifted by one in either direction must come from the original rows,
+  // and a bad row behind a good pair must leave the whole tensor alone.
+  struct Case {
+    Shape from, to;
+    int rc;
+  };
+  const Case cases[] = {{{0, 1, 2}, {1, 2, 3}, 0},
+                        {{1, 2, 3}, {0, 1, 2}, 0},
+                        {{2, 2}, {0, 3}, 0},
+                        {{0, 4}, {1, 0}, pev::kErrOutOfRange},
+                        {{0, 1}, {1, 4}, pev::kErrOutOfRange}};
+  for (const auto& c : cases) {
+    const std::string what = str(c.from) + " to " + str(c.to);
+    Tensor x(src);
+    ASSERT_EQ(nv::copy_rows(&x, &x, c.from, c.to), c.rc) << what;
+    std::vector<float> want = values(src);
+    for (size_t i = 0; c.rc == 0 && i < c.from.size(); ++i) {
+      for (size_t j = 0; j < 3; ++j) want[c.to[i] * 3 + j] = src.data()[c.from[i] * 3 + j];
+    }
+    EXPECT_EQ(values(x), want) << what;
+  }
   // Rows swapped within one tensor read the original rows.
   Tensor self(src);
   ASSERT_EQ(nv::copy_rows(&self, &self, {0, 1}, {1, 0}), 0);
